The tests check the text of single-precision properties with one value, 0.1. A formatter that drops digits, or that mishandles very large, very small or special singles, could still pass. Please cover the extremes, negative zero and infinity, and check over a broad range of finite singles that the text reads back to the same single and is no longer than it needs to be.

The value table has one row for singles, `Single(0.1f)` with the expected text "0.1". That row does rule out one mistake: 0.1f widened to a double and printed by the double rule would give "0.10000000149011612". It says little else. A formatter that always printed seven significant digits would also produce "0.1" and pass, although seven digits are not enough for many singles. `FormStream.h` promises the shortest text that reads back to the same single, and one easy value cannot pin that down.

I start with four fixed rows beside the existing one, because exact texts are the easiest failures to read. The largest single must give "3.4028235e+38". Seven digits would give "3.402823e+38", which reads back to a different single, and the double rule would give "3.4028234663852886e+38". The smallest subnormal must give "1e-45", where the double rule would give "1.401298464324817e-45". Negative zero must keep its sign as "-0", and infinity must give "inf", following the same conventions the header documents for the wider floats.

Fixed rows alone would still leave the middle of the range to chance, so I also want a sweep. A xorshift generator with a constant seed gives the same patterns on every run, and the upper 32 bits of each state become the bits of a `float`. That reaches both signs and widely spread exponents without a list of hand-picked numbers. I go through `PropertyText(Single(value))` rather than calling `SingleText` directly, so the reading of the four stored bytes is tested together with the formatting.

The sweep needs two checks, because reading back is not sufficient for singles. The long text "0.10000000149011612" also reads back to 0.1f through `strtof`, so a decoder that used the double rule would pass that check alone. The length check catches it: the loop finds the lowest `%g` precision that reads back, which is "0.1" here, and the decoded text may not be longer. Nine significant digits always identify a single, so the loop can stop at 9. I compare lengths and not strings, because `%g` and the decoder may choose different notations for the same number; 100 is "1e+02" at precision 1, while "100" is shorter and just as correct.

Infinities and NaNs are skipped in the sweep, since a NaN never compares equal to itself and infinity has its own row. Subnormals stay in, because `Single` writes the bits of the value unchanged and no widening step in the writer could lose them. The comparison uses `strtof` and not `strtod`, so the text is rounded once, directly to a single. The decoder itself needs no change, as these cases only state what its header already promises.

@@ -108,6 +108,11 @@
       {"extended rounds", ExtendedBits(0x8000000000000010ULL, 16383), "1"},
       {"extended denormal double", ExtendedBits(0x8000000000000000ULL, 16383 - 1074), "5e-324"},
       {"single", Single(0.1f), "0.1"},
+      // The double rule would give more digits for these two: the text is the single's own.
+      {"single high", Single(std::numeric_limits<float>::max()), "3.4028235e+38"},
+      {"single smallest", Single(std::numeric_limits<float>::denorm_min()), "1e-45"},
+      {"single -0", Single(-0.0f), "-0"},
+      {"single inf", Single(std::numeric_limits<float>::infinity()), "inf"},
       {"double", Double(2.5), "2.5"},
       {"date", Date(45000.25), "45000.25"},
       {"currency", Currency(12345), "1.2345"},
@@ -302,6 +307,31 @@
     }
     // The decoder's text may be no longer than that string, which also accepts equal-length forms
     // written differently.
+    EXPECT_LE(text.size(), std::strlen(fewest)) << text << " against " << fewest;
+  }
+}
+
+// The shortest text of a single reads back to the same single.
+TEST(FormStream, SingleTextReadsBackToTheSameSingle) {
+  // The upper half of each xorshift state is reinterpreted as a single, subnormals included.
+  std::uint64_t state = 88172645463325252ULL;
+  for (int i = 0; i < 20000; ++i) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    const std::uint32_t bits = std::uint32_t(state >> 32);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = PropertyText(Single(value));
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    // The text of the widened double would read back too, so the length is checked as well: 9
+    // significant digits always suffice for a single.
+    char fewest[64];
+    for (int precision = 1; precision <= 9; ++precision) {
+      std::snprintf(fewest, sizeof fewest, "%.*g", precision, double(value));
+      if (std::strtof(fewest, nullptr) == value) break;
+    }
     EXPECT_LE(text.size(), std::strlen(fewest)) << text << " against " << fewest;
   }
 }
